The window display only ever fills the screen, and a key press just counts as the keystroke the program waits for, so there is no way to keep the flag waving beside other work. F11 or Alt+Enter should switch between full screen and an ordinary framed, resizable window under X11 and Wayland, and back again, without counting as a keystroke. The window should open centred at a sensible 4:3 size, return to the size and place it was left with, show the mouse pointer, and keep its picture when resized or uncovered, even while a key is awaited.

The display describes itself as a full-screen window, and its event handling knows two outcomes. A key press that makes a keystroke goes into `keystrokes`, and a quit or close event sets `window_closed`. No key reaches the window itself, so somebody who wants the flag in a corner of the desktop has no way to ask for it.

Worse, the keys people try by habit do the opposite of what they mean. F11 has SDL scancode 68, and its key symbol is far above 0x80, so `take_event` queues 0x4400. Alt+Enter has scancode 40 and symbol 0x0D, so it queues 0x280D. `key_waiting` then returns -1, which is how a platform tells the core that a keystroke is waiting, and the run probably ends there. Under the new lines both presses switch the mode and leave `keystrokes` empty, so `window_key_waiting` still has nothing to report.

I want the choice made at the keyboard while the program runs, not by a start-up option. An option would have to come through `window_open`, whose signature belongs to the `display` table that other code fills and calls. A key needs only `take_event`, which both the polling path and the waiting path already go through.

Not every SDL driver has a desktop to put a window on. The console driver, for one, owns the whole screen, and a frame means nothing there. I therefore record at opening whether the driver is `x11` or `wayland`, next to the existing test that installs the X error handler. With any other driver F11 and Alt+Enter stay plain keystrokes, which is more useful than a key that appears dead.

A held key needs care, because SDL repeats `SDL_KEYDOWN` while it is down. Acting on each repeat would flip the window back and forth, so only the first press switches. Alt+Enter has a second trap: if Alt is released before Enter, the remaining repeats look like a plain Enter and would be queued as 0x280D. I remember the scancode that did the switching and swallow its repeats whatever the modifiers say. The next fresh press of a key that makes a keystroke replaces that memory, so an ordinary Enter afterwards works as before, repeats included.

Modifier keys do not disturb this. The mode test sits inside the branch already guarded by `makes_keystroke`, so pressing Shift or Alt alone never reaches it and never clears the remembered scancode.

Leaving full screen has an order to respect. SDL ignores border and resizability requests on a window that is still full screen, so `SDL_SetWindowFullscreen` with 0 comes first. If that call fails, I return with the window and `full_screen` untouched, and a later press can try again. After it come the frame, the resizable state, a minimum size of 320 x 240, the size and finally the position, so that centring works with the new size.

The first windowed size should be modest and keep the monitor's shape. I take the largest whole multiple of 320 x 240 that fits in three quarters of the usable area of the screen. With 1920 x 1080 usable, the width allows a factor of 4 and the height allows 3, so the window is 960 x 720. With 800 x 600 usable, both allow 1 and the window is 320 x 240. A smaller area, or a failed query, also gives a factor of 1.

Going back, I save the position and size in `windowed_bounds` before touching anything, so the next switch restores what the user arranged. SDL keeps a windowed rectangle of its own, but I cannot lean on it. I move and enlarge the window to the display's bounds before requesting full screen, so that it covers the screen even where no window manager acts on the request, and that overwrites SDL's record. The bounds come from the display the window is on, so dragging the window to a second monitor and pressing F11 fills that monitor.

The picture itself needs little to follow the window. `window_present` compares the renderer's output size with `output_width` and `output_height` and calls `lay_out` when they differ, so a switch or a dragged edge is picked up by the next frame. Nothing in the switching code has to compute a layout.

`window_read_key` is the exception. It waits in a loop without presenting, so a window that is resized or uncovered during the wait would show stale or empty contents. I split the drawing half of `window_present` into `show_picture`, which draws whatever `picture_texture` holds, and call it from the wait on a size change or an exposure. Because the texture keeps the converted picture, there is no need to hold on to the caller's `picture` pointer, which may not stay valid. `window_present` becomes conversion, drawing and `pace_frame`. The conversion now comes before the layout check, which is harmless because `picture_texture` is always 320 x 200 and does not depend on the layout.

One case must be kept out of that redraw: a wait that starts before any picture has been presented, when the texture holds nothing meaningful. `window_open` sets `output_width` to 0 and the first drawing sets it to the real width, so a non-zero `output_width` is enough to tell that there is something to show.

The mouse pointer belongs to the mode as well. It is hidden over a full-screen flag, but a window with a frame to drag and a close button needs it, so it appears on leaving full screen and disappears on returning. The close button needs no new handling, because `SDL_WINDOWEVENT_CLOSE` already sets `window_closed`. The mode state is reset in `window_open` beside `keystrokes` and `window_closed`, so a display opened again starts in full screen with no remembered bounds.

A test under an X server should push a fresh F11 press and check that `window_key_waiting` returns 0 and the full-screen flag is gone, then push another and check that it is back. It should also push Alt+Enter followed by a repeated Enter without Alt and expect no keystroke, then a fresh plain Enter and expect 0x280D from `window_read_key`. Moving and resizing the window between two switches should bring back the same size. The exact position is worth checking by hand, since window managers and Wayland compositors have the last word on placement.

@@ -1,5 +1,6 @@
-// A full-screen window through SDL2: the 320 x 200 picture at the 4:3 shape
-// of a VGA monitor, centred, as large as the screen allows.
+// A window through SDL2, full screen until F11 or Alt+Enter gives it a frame:
+// the 320 x 200 picture at the 4:3 shape of a VGA monitor, centred, as large
+// as the window allows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 
 static std::deque<uint16_t> keystrokes;
 static bool window_closed;
+
+// The smallest window with a frame: one 320 x 200 picture at 4:3.
+static const int smallest_window_width = video_width;
+static const int smallest_window_height = video_width * 3 / 4;
+
+static bool has_windows;          // the driver shows windows beside others
+static bool full_screen;
+static SDL_Rect windowed_bounds;  // the framed window's, of width 0 until there was one
+static SDL_Scancode mode_key;     // the key that last switched, until another is pressed
 
 static void no_log(void*, int, SDL_LogPriority, const char*)
 {
@@ -115,7 +125,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!start_video())
         return give_up(error);
-    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
+    const bool on_x11 = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+    has_windows = on_x11 || SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+    if (on_x11)
         XSetIOErrorHandler(lost_x_server);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -166,6 +178,9 @@
 
     keystrokes.clear();
     window_closed = false;
+    full_screen = true;
+    windowed_bounds = {0, 0, 0, 0};
+    mode_key = SDL_SCANCODE_UNKNOWN;
     output_width = output_height = 0;
     return true;
 }
@@ -202,13 +217,13 @@
     SDL_UnlockTexture(picture_texture);
 }
 
-static void window_present(const uint8_t* picture, const colour_table& colours)
+// Draws the picture last converted, at the size the window has now.
+static void show_picture()
 {
     int width, height;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     if (width != output_width || height != output_height)
         lay_out(width, height);
-    convert_picture(picture, colours);
 
     SDL_Rect target = {layout.x, layout.y, layout.width, layout.height};
     SDL_Texture* shown = picture_texture;
@@ -222,6 +237,12 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, shown, nullptr, &target);
     SDL_RenderPresent(renderer);
+}
+
+static void window_present(const uint8_t* picture, const colour_table& colours)
+{
+    convert_picture(picture, colours);
+    show_picture();
     pace_frame();
 }
 
@@ -241,9 +262,92 @@
     }
 }
 
+// F11 and Alt+Enter switch between full screen and a window, where the driver
+// has windows. The repeats of a held key belong to the press that switched,
+// even when Alt is let go before Enter.
+static bool is_mode_key(const SDL_KeyboardEvent& key)
+{
+    if (!has_windows)
+        return false;
+    if (key.repeat)
+        return key.keysym.scancode == mode_key;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    const bool switches = key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT));
+    mode_key = switches ? key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
+    return switches;
+}
+
+// The screen the window is on, or the first where SDL cannot tell.
+static int screen_of_window()
+{
+    int screen = SDL_GetWindowDisplayIndex(window);
+    return screen < 0 ? 0 : screen;
+}
+
+// In the middle of the screen, the largest whole multiple of the smallest
+// window that three quarters of the usable area hold.
+static SDL_Rect first_windowed_bounds(int screen)
+{
+    int factor = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) == 0) {
+        const int across = usable.w * 3 / 4 / smallest_window_width;
+        const int down = usable.h * 3 / 4 / smallest_window_height;
+        factor = SDL_max(1, SDL_min(across, down));
+    }
+    SDL_Rect bounds;
+    bounds.x = bounds.y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    bounds.w = factor * smallest_window_width;
+    bounds.h = factor * smallest_window_height;
+    return bounds;
+}
+
+static void leave_full_screen()
+{
+    const int screen = screen_of_window();
+    // First, as SDL gives a full-screen window neither a frame nor a new size.
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return;
+    if (windowed_bounds.w == 0)
+        windowed_bounds = first_windowed_bounds(screen);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(window, smallest_window_width, smallest_window_height);
+    SDL_SetWindowSize(window, windowed_bounds.w, windowed_bounds.h);
+    SDL_SetWindowPosition(window, windowed_bounds.x, windowed_bounds.y);
+    SDL_ShowCursor(SDL_ENABLE);
+    full_screen = false;
+}
+
+static void enter_full_screen()
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(screen_of_window(), &bounds) != 0)
+        return;
+    SDL_GetWindowPosition(window, &windowed_bounds.x, &windowed_bounds.y);
+    SDL_GetWindowSize(window, &windowed_bounds.w, &windowed_bounds.h);
+    // Made as large as the screen before asking, so that it covers the screen
+    // even where no window manager acts on the full-screen request.
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ShowCursor(SDL_DISABLE);
+    full_screen = true;
+}
+
 static void take_event(const SDL_Event& event)
 {
     if (event.type == SDL_KEYDOWN && makes_keystroke(event.key.keysym)) {
+        if (is_mode_key(event.key)) {
+            if (event.key.repeat)
+                return;
+            if (full_screen)
+                leave_full_screen();
+            else
+                enter_full_screen();
+            return;
+        }
         uint16_t character = event.key.keysym.sym < 0x80 ? (uint16_t)event.key.keysym.sym : 0;
         keystrokes.push_back((uint16_t)((event.key.keysym.scancode & 0xFF) << 8 | character));
     } else if (event.type == SDL_QUIT ||
@@ -267,8 +371,14 @@
     const int break_check_milliseconds = 100;
     while (keystrokes.empty() && !window_closed && !pending_break()) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, break_check_milliseconds))
-            take_event(event);
+        if (!SDL_WaitEventTimeout(&event, break_check_milliseconds))
+            continue;
+        take_event(event);
+        // No new picture comes during the wait, so the last one, if there was
+        // any, is drawn again where the window lost it.
+        if (output_width != 0 && event.type == SDL_WINDOWEVENT &&
+            (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED))
+            show_picture();
     }
     if (keystrokes.empty())
         return 0;
